The test client in the accept loop tests is documented to return "" when its connection fails, but it does not behave that way. A refused connection throws out of the helper. A connection that ends early keeps the client waiting until the time limit, and the bytes that did arrive are lost. A client that is never answered also looks the same as one whose connection ended. Make the client report these outcomes promptly and distinctly. Cover short, empty and reset connections, and a client that arrives after the listener has failed.

The comment on `fetch()` promises what the client read, and "" when the connection failed. The body keeps that promise only for a client that gets both bytes. `c.connect(addr)` is the throwing overload, so a refused connection leaves the helper as a `boost::system::system_error` and not as an empty string. A test that wants to say "this client is turned away" cannot say it through `fetch()`.

The read has a second problem. Its handler only does `got = !ec`, so a read that completes with an error leaves `got` false, exactly as if it had not completed. The predicate given to `run_until` returns `got`, so it goes on polling a client context that has nothing left to do. The wait ends only when the default limit of `run_until` expires, which is 20 seconds. The handler also ignores the byte count, so a short answer is thrown away.

Take a connection task that writes "h" and returns. The client's two-byte read completes with end of file and a count of 1. Under the present lines `got` stays false, the helper spins for 20 seconds and then returns "". Under the new lines the handler stores 1 in `got` and sets `ended`, the wait stops at the next check, `out` is resized to one character, and the result is "h". For a refused connection, the present lines throw, while the new ones return "" straight after `connect`.

The root of this is that one flag answers two questions: whether the read is over and whether it succeeded. I separate them. `ended` says that the read has completed, whatever the outcome, and `got` becomes the number of bytes that arrived. The normal case keeps its result, because a full read reports 2 and `out` stays "hi".

Once an early end returns promptly, the remaining way to reach the limit is a client that gets neither an answer nor an end. Today that case also returns "", and a check that expects "" would accept a hung loop after a long wait. I therefore put the result of `run_until` into an `EXPECT_TRUE` with a message. In that case `got` is still 0, so the function returns "" and the test fails with the real reason.

I could pass a shorter limit to `run_until` instead, but that only makes the wrong wait shorter and turns a slow machine into a failure. Letting `connect` throw and wrapping callers in `EXPECT_THROW` would contradict the comment and treat two kinds of failed connection differently. Using the `error_code` overload of `connect` is the smaller change. It does lose the system's text when a connection fails unexpectedly, but every check that expects "hi" still fails on "".

To exercise these paths the listener side has to end connections in other ways than after "hi". The `Rig` task writes a fixed literal, so I make the text a member, `answer`, which defaults to "hi" and leaves the existing tests with the same bytes. An end of file and a reset are different read errors, so I also add a `reset` member. For the reset, setting zero linger is not enough, because Asio's socket destructor switches a user-set linger off so that it does not block, and the connection would then end normally. The task has to call `close()` itself after `set_linger_zero`.

One new test sets `answer` to "h", then to nothing, then back to "hi", and expects exactly those strings, three served connections and a loop that still runs. This pins that the end of a connection task closes its socket, because nothing else would end the client's read for the first two. Changing `answer` between calls is safe there: the client has seen the end of the connection, so the task that used the old text is finished. A second test has the task reset the connection without sending a byte. I keep `answer` empty in it because a reset may discard data that the client has not read yet, which would make the result depend on timing.

The listener failure test is the natural place for the refused client. The test shuts the listening socket down and waits for `loop_ended`, and on Linux a TCP listener that is shut down no longer accepts connections. The next `fetch()` should therefore return "", and `served` should stay at 1 from the client before the shutdown. The present helper would throw there before the log line is even checked.

The lifetimes stay sound. If the wait runs out, the read is still pending when `out` is resized, but the client context is not polled again, so nothing writes into the string before the socket and its context are destroyed. On the listener side, `io` is declared before the new members and so outlives them, and destroying a suspended task does not touch `answer`. Nothing here changes what the accept loop itself has to do: the new checks rely on its documented contract and on ordinary socket behaviour.

@@ -32,7 +32,8 @@
 
 const SocketAddr kLoopbackAny(asio::ip::make_address("127.0.0.1"), 0);
 
-// A listener whose connection task answers each client with "hi" and keeps count.
+// A listener whose connection task answers each client with "hi" (unless the test sets another answer)
+// and keeps count.
 struct Rig {
     Rig() {
         auto acc = bind_tcp(io.get_executor(), kLoopbackAny);
@@ -50,26 +51,39 @@
                     tcp::no_delay nd;
                     s.get_option(nd);
                     if (nd.value()) ++with_nodelay;
-                    co_await asio::async_write(s, asio::buffer("hi", 2), asio::use_awaitable);
+                    co_await asio::async_write(s, asio::buffer(answer), asio::use_awaitable);
+                    if (reset) {
+                        // Closed here: the socket's destructor would turn the linger off and end normally.
+                        test::set_linger_zero(s);
+                        s.close();
+                    }
                 });
                 loop_ended = true;
             },
             asio::detached);
     }
 
-    // A blocking client on its own context; returns what it read ("" when the connection failed).
+    // A blocking client on its own context; returns what it read, at most two bytes: fewer when the
+    // connection ended early, "" when it could not be made. A client left waiting fails the test.
     std::string fetch() {
         asio::io_context cio;
         tcp::socket c(cio);
-        c.connect(addr);
-        bool got = false;
+        boost::system::error_code connect_error;
+        c.connect(addr, connect_error);
+        if (connect_error) return "";
+        bool ended = false;
+        std::size_t got = 0;
         std::string out(2, '\0');
-        asio::async_read(c, asio::buffer(out), [&](boost::system::error_code ec, std::size_t) { got = !ec; });
-        run_until(io, [&] {
+        asio::async_read(c, asio::buffer(out), [&](boost::system::error_code, std::size_t n) {
+            got = n;
+            ended = true;
+        });
+        EXPECT_TRUE(run_until(io, [&] {
             cio.poll();
-            return got;
-        });
-        return got ? out : "";
+            return ended;
+        })) << "the client got neither its answer nor the end of its connection";
+        out.resize(got);
+        return out;
     }
 
     asio::io_context io;
@@ -79,6 +93,8 @@
     int with_keepalive = 0;
     int with_nodelay = 0;
     bool loop_ended = false;
+    std::string answer = "hi";  // what the connection task writes
+    bool reset = false;         // whether the task then resets the connection
 };
 
 // Small writes of an accepted connection (a handshake reply, a short answer) leave at once: Nagle's
@@ -105,6 +121,31 @@
     EXPECT_FALSE(rig.loop_ended);
 }
 
+// The end of a connection task closes its connection: a client that still waits for bytes sees the end.
+TEST(AcceptLoop, ConnectionEndsWithItsTask) {
+    Rig rig;
+    rig.answer = "h";  // one byte less than the client reads
+    EXPECT_EQ(rig.fetch(), "h");
+    rig.answer.clear();
+    EXPECT_EQ(rig.fetch(), "");
+    rig.answer = "hi";
+    EXPECT_EQ(rig.fetch(), "hi");
+    EXPECT_EQ(rig.served, 3);
+    EXPECT_FALSE(rig.loop_ended);
+}
+
+TEST(AcceptLoop, KeepsAcceptingAfterATaskResetsItsConnection) {
+    Rig rig;
+    rig.answer.clear();  // a reset may discard bytes that the client has not read yet
+    rig.reset = true;
+    EXPECT_EQ(rig.fetch(), "");
+    rig.answer = "hi";
+    rig.reset = false;
+    EXPECT_EQ(rig.fetch(), "hi");
+    EXPECT_EQ(rig.served, 2);
+    EXPECT_FALSE(rig.loop_ended);
+}
+
 TEST(AcceptLoop, ListenerFailureEndsTheLoopWithItsLine) {
     auto& log = test::LogCapture::get();
     ASSERT_TRUE(log.active());
@@ -114,6 +155,9 @@
     // A listening socket shut down under the loop: accept fails with EINVAL, which no client caused.
     ASSERT_EQ(::shutdown(rig.listener_fd, SHUT_RDWR), 0);
     ASSERT_TRUE(run_until(rig.io, [&] { return rig.loop_ended; }));
+    // Nothing listens on the address any more: the next client is refused.
+    EXPECT_EQ(rig.fetch(), "");
+    EXPECT_EQ(rig.served, 1);
     EXPECT_TRUE(test::contains(log.text_since(mark), "[ERROR] accept connection failed: Invalid argument"))
         << log.text_since(mark);
 }
